The tests for what a search found change process-wide state and do not put it back. The recovery options that the fixture sets stay set for whatever runs next in the same process, and the full-scan hint is always switched on afterwards, whatever it was before. The import test deletes every saved scan already in the state folder, and if it stops at a failed assertion its made-up scan stays there. Each of these should be as it was found once the test is over, however the test ends, so that one test cannot decide another's result.

The fixture works on the one settings object that GetRecoverySettings() returns. SetUp writes into it directly, starting with m_recoveryMode = 1, and the tests switch options there as well. What happens afterwards is uneven. TearDown resets the controllers, calls RoadGui::TearDown(), and then assigns true to the hint flag of CLostRecoveryPartitionDeviceSelectController. That is a fixed value and not the value found before the test. The options themselves are not put back in those closing lines.

The settings object outlives a test, so this matters outside the fixture. If m_recoveryMode is 0 when one of these tests begins, SetUp makes it 1, and the next suite in the process starts with 1 unless the last test run before it switches the option to 0 or the suite sets the option itself. Whether a later test passes can then depend on the order in which the suites run, and that is hard to recognise from the failing test alone.

The hint flag has the same fault in a smaller form. It tells whether the "Full scan" hint still shows after a successful build in partition recovery. If the flag is false before a test of this fixture, it is true afterwards. The fixture guesses the default where it should hand back what it found.

The import test has the more serious case, because it works on real files. It calls ClearStateFolder(), writes a lrtemp.rdf of its own, and calls ClearStateFolder() again as its last statement. Just above that last call stands ASSERT_EQ(told.size(), 1u), which returns from the test body when it fails. The final cleanup is then skipped, and a lrtemp.rdf holding the text "a saved partition search" stays in the state folder.

Such a leftover is not harmless. The controller of the partition-recovery disk page promotes the working state file of the last run at its first Activate, so a bogus file can influence what a later run sees. Even when the test passes, the first ClearStateFolder() has deleted every .rdf file that was there before, and nothing brings those files back.

ClearStateFolder() has a weakness of its own: it removes files while the directory_iterator is still walking the same folder. The standard leaves it unspecified whether entries removed or added after the iterator was created are still seen. I therefore want to collect the paths first, in StateFiles(), and remove them afterwards. The same listing is what a copy of the folder needs anyway.

Adding more cleanup statements at the end of each test would not solve this, because every ASSERT_ macro is a possible early return. Moving the cleanup into TearDown would cover the early return, but the old values would still have to be stored somewhere before SetUp overwrites them. An object that takes the values when it is made and returns them in its destructor does both jobs. SearchDialogLook, just above these helpers, already follows that pattern with its event filter.

For the options I make RecoveryOptionsKeeper a member of the fixture. Googletest constructs the fixture before it calls SetUp and destroys it after TearDown, so the member reads the values before the first assignment and writes them back after the sheet's own teardown. It covers m_recoveryMode, m_manuallySelectHistoricalPartitions, m_recoverRawFiles, m_rawFilesOnly and the hint flag. The unconditional true in TearDown then has no purpose and goes.

I save the four options one by one and do not copy the whole CRecoverySettings. I would have to check whether that class may be copied freely, and writing the whole object back would also undo changes that have nothing to do with these tests. Using decltype on each member keeps the saved type equal to the declared type, so I need not assume that they are all int.

For the state files I use StateFolderKeeper as a local object of the import test. The other tests do not plant files there by hand, so I leave their view of the folder alone. The constructor copies each .rdf file into a temporary directory of its own and then clears the folder, which gives the test the same empty start as today. The destructor clears the folder again and copies the originals back.

The order inside that constructor is deliberate. All copies are made with the throwing form of fs::copy_file before the first file is removed. If a copy fails, the exception ends the construction while the state folder is still complete, and no destructor runs that could clear it. In the destructor I use the std::error_code form with EXPECT_TRUE, because an exception must not leave a destructor, and a file that could not be put back should still show up as a failure. Names and contents come back this way, while the modification times are those of the copy.

Take a state folder that already holds lrtemp.rdf with the text "as found". Today the import test deletes that file at its start, and afterwards the folder is empty if the test passes, or holds "a saved partition search" if it stops at the assertion on told.size(). With the keeper the folder holds "as found" in both cases. Likewise, with the hint flag false and m_recoveryMode 0 beforehand, a run today leaves true and 1, whereas the new fixture leaves false and 0.

The assertions of the import test keep their meaning. It still expects one message, the import question, and it still expects the planted file to be unchanged after the answer No. I only move the reading of the file into BytesOf(), because the check of the keeper needs the same few lines. The stream is closed when BytesOf() returns, so it is no longer open when the folder is put back.

The keepers need tests of their own, since a restore that misses an option would go unnoticed. One test sets all four options and the flag to known values, reverses each of them inside an inner keeper's scope, and expects the known values afterwards. The other writes a file, expects an empty folder inside the scope, changes that file, adds a second one, and then expects the first text back and the second file gone. Each holds an outer keeper as well, so these tests do not leave behind the very changes they are about.

@@ -82,15 +82,85 @@
     std::function<void(QWidget*)> m_look;
 };
 
-void ClearStateFolder()
-{
+// The state files (saved scans) in the program's state folder.
+std::vector<fs::path> StateFiles()
+{
+    std::vector<fs::path> found;
     std::error_code ec;
     for (const fs::directory_entry& f : fs::directory_iterator(plat::StateFolder(), ec))
-        if (f.path().extension() == ".rdf") fs::remove(f.path(), ec);
-}
+        if (f.path().extension() == ".rdf") found.push_back(f.path());
+    return found;
+}
+
+void ClearStateFolder()
+{
+    std::error_code ec;
+    for (const fs::path& file : StateFiles()) fs::remove(file, ec);
+}
+
+std::string BytesOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Empties the state folder of its state files and puts them back when it goes, however the test ends.
+class StateFolderKeeper {
+public:
+    StateFolderKeeper()
+    {
+        // A copy that fails throws before any file is removed.
+        for (const fs::path& file : StateFiles()) {
+            m_names.push_back(file.filename().string());
+            fs::copy_file(file, m_aside / m_names.back());
+        }
+        ClearStateFolder();
+    }
+    ~StateFolderKeeper()
+    {
+        ClearStateFolder();
+        std::error_code ec;
+        for (const std::string& name : m_names)
+            EXPECT_TRUE(fs::copy_file(m_aside / name, plat::StateFolder() / name, ec)) << name << ": " << ec.message();
+    }
+    StateFolderKeeper(const StateFolderKeeper&) = delete;
+    StateFolderKeeper& operator=(const StateFolderKeeper&) = delete;
+
+private:
+    testsupport::TempDir m_aside;
+    std::vector<std::string> m_names;
+};
+
+// Puts the recovery options these tests change, and the "Full scan" hint, back as it found them.
+class RecoveryOptionsKeeper {
+public:
+    RecoveryOptionsKeeper() = default;
+    ~RecoveryOptionsKeeper()
+    {
+        CRecoverySettings* s = GetRecoverySettings();
+        s->m_recoveryMode = m_mode;
+        s->m_manuallySelectHistoricalPartitions = m_manual;
+        s->m_recoverRawFiles = m_raw;
+        s->m_rawFilesOnly = m_rawOnly;
+        CLostRecoveryPartitionDeviceSelectController::HintFlag() = m_hint;
+    }
+    RecoveryOptionsKeeper(const RecoveryOptionsKeeper&) = delete;
+    RecoveryOptionsKeeper& operator=(const RecoveryOptionsKeeper&) = delete;
+
+private:
+    const decltype(CRecoverySettings::m_recoveryMode) m_mode = GetRecoverySettings()->m_recoveryMode;
+    const decltype(CRecoverySettings::m_manuallySelectHistoricalPartitions) m_manual =
+        GetRecoverySettings()->m_manuallySelectHistoricalPartitions;
+    const decltype(CRecoverySettings::m_recoverRawFiles) m_raw = GetRecoverySettings()->m_recoverRawFiles;
+    const decltype(CRecoverySettings::m_rawFilesOnly) m_rawOnly = GetRecoverySettings()->m_rawFilesOnly;
+    const bool m_hint = CLostRecoveryPartitionDeviceSelectController::HintFlag();
+};
 
 class FoundEverythingGui : public wizardtest::RoadGui {
 protected:
+    // Made before SetUp and gone after TearDown.
+    RecoveryOptionsKeeper optionsKeeper;
+
     void SetUp() override
     {
         CRecoverySettings* s = GetRecoverySettings();
@@ -109,7 +179,6 @@
         GetLostRecoveryDiskDeviceSelectController()->Reset();
         GetLostRecoveryDiskDeviceSelectController()->ReleaseImages();
         RoadGui::TearDown();
-        CLostRecoveryPartitionDeviceSelectController::HintFlag() = true;
     }
 
     // A sheet on page 0, then the mode's button (1 format, 2 partition recovery) and its filled device list.
@@ -232,7 +301,7 @@
 TEST_F(FoundEverythingGui, AnImportAsksBeforeReplacingASavedScanThePageDoesNotList)
 {
     UseImage(Unpack("fat32"));
-    ClearStateFolder();
+    StateFolderKeeper stateKeeper;
     const fs::path kept = plat::StateFolder() / "lrtemp.rdf";
     std::ofstream(kept, std::ios::binary) << "a saved partition search";
     // A whole container holding a state file of that name.
@@ -261,9 +330,7 @@
     EXPECT_EQ(startedIn, QDir::homePath());
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], CResourceLibrary::Instance().LoadText(QString::fromLatin1(kImportReplaceKey)));
-    std::ifstream in(kept, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a saved partition search");
-    ClearStateFolder();
+    EXPECT_EQ(BytesOf(kept), "a saved partition search");
 }
 
 // An export that the system refuses says why, in the interface language; its save dialog starts in the
@@ -444,4 +511,47 @@
     }
 }
 
+// The options and the hint changed while a keeper lives are back as they were once it goes.
+TEST(FoundEverythingKeepers, TheOptionsComeBack)
+{
+    RecoveryOptionsKeeper outer;
+    CRecoverySettings* s = GetRecoverySettings();
+    s->m_recoveryMode = 0;
+    s->m_manuallySelectHistoricalPartitions = 1;
+    s->m_recoverRawFiles = 0;
+    s->m_rawFilesOnly = 1;
+    CLostRecoveryPartitionDeviceSelectController::HintFlag() = false;
+    {
+        RecoveryOptionsKeeper inner;
+        s->m_recoveryMode = 1;
+        s->m_manuallySelectHistoricalPartitions = 0;
+        s->m_recoverRawFiles = 1;
+        s->m_rawFilesOnly = 0;
+        CLostRecoveryPartitionDeviceSelectController::HintFlag() = true;
+    }
+    EXPECT_TRUE(s->m_recoveryMode == 0);
+    EXPECT_TRUE(s->m_manuallySelectHistoricalPartitions == 1);
+    EXPECT_TRUE(s->m_recoverRawFiles == 0);
+    EXPECT_TRUE(s->m_rawFilesOnly == 1);
+    EXPECT_FALSE(CLostRecoveryPartitionDeviceSelectController::HintFlag());
+}
+
+// A saved scan comes back with its bytes, and one written meanwhile does not stay.
+TEST(FoundEverythingKeepers, TheSavedScansComeBack)
+{
+    StateFolderKeeper outer;
+    fs::create_directories(plat::StateFolder());
+    const fs::path saved = plat::StateFolder() / "lrtemp.rdf";
+    const fs::path added = plat::StateFolder() / "added.rdf";
+    std::ofstream(saved, std::ios::binary) << "as found";
+    {
+        StateFolderKeeper inner;
+        EXPECT_TRUE(StateFiles().empty());
+        std::ofstream(saved, std::ios::binary) << "changed";
+        std::ofstream(added, std::ios::binary) << "left behind";
+    }
+    EXPECT_EQ(BytesOf(saved), "as found");
+    EXPECT_FALSE(fs::exists(added));
+}
+
 } // namespace
